The freshness test accepts an index whose last record lands on a line start, even when the index holds more records than lines could begin up to that offset. Such an index cannot belong to the document, so treat it as not current and have it rebuilt.

The check decodes the last record into `lineStart` and compares it with the document, but it uses the number of records in one case only: when `lineStart` is 0, `indexSize` must equal `kRecordBytes`. For any other value the record only has to lie inside the document just after a line end, as the comment above the function says. A foreign or mismatched file whose last four bytes happen to name such an offset therefore gets through, however many records come before it. `line_index.cpp` rebuilds when `IndexIsCurrent` is false, so a wrong acceptance means a bad index stays in use, whereas a wrong rejection only costs a rebuild.

The record count already follows from `indexSize`, and it gives a firm lower bound. A line that another line follows takes at least its CR, so line starts rise by at least one from record to record, and the last of n records cannot be below n - 1. This assumes that the builder writes each line start exactly once and in order, which is probably so but still has to be checked there. Comparing more records with the document would catch more mismatches, but it needs further reads on each start. The bound needs only the two values already at hand.

Take the six-byte document "ab", CR, LF, "cd" and a 40-byte index whose last record is 4. Today 4 is not 0, is below the document size and follows CR LF, so the index passes. With the bound, nine earlier lines would have to fit into four bytes, and the index is refused. The right index for that document has two records, 0 and 4, and still passes because one earlier line fits into four bytes.

The bound must be inclusive: a document of three CRs has line starts 0, 1 and 2, so three records ending in 2 are correct. For `lineStart` 0 the bound allows no earlier line, which leaves an index of one record, so the special case can simply return true after it. Tests should pin down the three-CR document as current, and the 40-byte index as not current even though its last record is a genuine line start.

@@ -29,6 +29,16 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint64_t kRecordBytes = 4;
 
+// A line that another one follows takes at least one byte, its CR, so line
+// starts rise by at least one from record to record: the last of n records
+// is never below n - 1. An index with more records than that is not one of
+// this document, even if its last record happens to be a line start. An
+// index that ends with line start 0 can have one record only.
+bool EarlierLinesFitBefore(std::uint32_t lineStart, std::uint64_t indexSize) {
+  const std::uint64_t earlierLines = indexSize / kRecordBytes - 1;
+  return earlierLines <= lineStart;
+}
+
 // The last record is a line start of this document: 0 in an index of one
 // record, otherwise inside the document just after a CR, or after the LF of
 // a CR LF. A stale index, or one of a sibling document that shares its name
@@ -46,7 +56,10 @@
   const std::uint32_t lineStart = record[0] | (std::uint32_t{record[1]} << 8) |
                                   (std::uint32_t{record[2]} << 16) |
                                   (std::uint32_t{record[3]} << 24);
-  if (lineStart == 0) return indexSize == kRecordBytes;
+  // The record count needs no further read, so it is tested before the
+  // bytes of the document are.
+  if (!EarlierLinesFitBefore(lineStart, indexSize)) return false;
+  if (lineStart == 0) return true;  // the only record, as tested above
   if (lineStart >= documentSize) return false;
   const std::uint32_t from = lineStart >= 2 ? lineStart - 2 : 0;
   const std::size_t count = lineStart - from;
